When the signed-in mobile changes while an expert-directory or project-directory fetch is still running, the late reply is kept under the new user's mobile. The new user then reads another person's directory or project reply, and their recorded default project group can be overwritten and lost.

A reply should be kept only if the user's mobile, when the reply arrives, is still the one the request was made for. Otherwise the files already on disk should stay as they are. In that case the project fetch should report false to its caller. Fetches without a change of user must behave as they do today.

Both fetches are asynchronous, so the user's mobile can differ between the request and the callback. `loadInitTDData` passes `app.getUserMobile()` to the server, but it does not remember that value. When the reply comes, it calls `expertDirectoryCacheFile()`, which takes no argument and so can only describe the user of that moment. A good reply for the first user is therefore filed as the second user's directory.

`loadTDProjectsListData` has the same fault in a less obvious form. It does capture `mobile` for the callback, yet `projectsFile` ignores that and calls `app.getUserMobile()` itself. The file names follow the current user, while the reply belongs to the user who asked. The default-group record is probably keyed by the captured mobile further down, so the name of a file and the key inside it can disagree.

Take a project request made for mobile "111", with the user now being "222" when a good reply with `defaultgrpid` "7" arrives. Under the present lines, `projectsFile(app, "-1")` gives the file ending in `_222.plist`, and the group file ends in `_222_7.plist`. User "222" then gets the reply of "111" from `getFindExpertProjectsCacheInfo("7")`. If the record is keyed by "111", `getFindExpertProjectsDefaultGroup` looks up "222" in it, finds an empty text and returns nothing, so a default group stored earlier for "222" is gone.

With the new lines, the callback first compares `app.getUserMobile()` with the captured `mobile`. "222" is not "111", so it calls `done(false)` when there is a `done`, and returns before any file name is made. Both files of "222" stay as they were. If the mobile is still "111", the comparison passes and the names end in `_111.plist` and `_111_7.plist`, which is also what the present lines give in that case.

I considered keeping the late reply under the requesting mobile instead of dropping it. For projects that would work, since only the mobile and the group enter the name. The directory file also depends on the city, and `expertDirectoryCacheFile()` answers for the current user, so the city of the former user is no longer known in the callback. Fixing the path at request time would solve that, but it would also freeze the city earlier than today, and a city that becomes known during the request would be missed. One rule for both fetches, which is to drop the reply, is easier to follow and loses only data that can be fetched again.

Reporting false also suits the caller of the project fetch. The expert screens read the default group and then the reply of that group, both for the current user. After a change of mobile there is nothing new for that user, so true would be misleading. This failure calls `done` directly in the callback, just as the check below it does for a bad status or a missing group.

In `loadInitTDData` the order of the two steps matters. I make the file name first and compare the mobile afterwards. If the comparison came first, a change between the two steps could still give a name for the new user. With the name made first, a switch to another user before the comparison is noticed and the reply is dropped. The error and status check stays in front, so a failed reply is still ignored as before.

`projectsFile` now takes the mobile as a parameter. The comparison alone would leave a small gap, because the old helper asks for the mobile again on each call, once for the record and once for the reply. With the captured value passed in, both names come from the same mobile, even if the user changes just after the comparison. A change at that late point can still end with `done` reporting success for the former user, but the files then carry that user's mobile and harm nobody.

The two readers have to follow the new signature. `getFindExpertProjectsCacheInfo` passes the current mobile, so its result is the same as now. `getFindExpertProjectsDefaultGroup` currently asks for the mobile twice, once for the file name and once for the key. It now reads it once and uses it for both, so the key always fits the file it opened. The comment about a record written for another mobile stays true, because such a file may already lie on disk.

A test should use a server client that holds its completion back. It stores a default group and a reply for "222", starts a project fetch as "111", switches the mobile to "222" and delivers a good reply. It then expects `done` to have received false, and the group and the reply of "222" to be unchanged. A second case does the same for `loadInitTDData` and, once background work is idle, checks that the file from `expertDirectoryCacheFile()` is untouched. A fetch without a switch should still store its data and report true.

@@ -2,9 +2,10 @@
  * Fetches directory and project replies through the server client, stores them as property-list
  * files and reads them back, and answers small settings such as the device type and picture sizes.
  * A fetch checks the reply in its callback and writes on the global queue, so a reader finds new
- * data only once that write has run. The project fetch leaves two files: a record naming the
- * default group, and that group's reply, so a reader asks for the default group first and then for
- * its reply. Two helpers that call each other turn JSON values into texts.
+ * data only once that write has run. A reply is dropped when the user's mobile has changed since
+ * the request, because the files are named after the mobile. The project fetch leaves two files: a
+ * record naming the default group, and that group's reply, so a reader asks for the default group
+ * first and then for its reply. Two helpers that call each other turn JSON values into texts.
  */
 #include "app/MySingletonTD.h"
 
@@ -88,14 +89,20 @@
         return;
     // The callback holds a plain pointer to this object, which therefore has to outlive the
     // request.
+    const std::string mobile = app.getUserMobile();
     server->TDJsonGetABIDsInfoByUserId(
-        app.getUserMobile(), "-1", [this](const Json& reply, const foundation::Status& error) {
+        mobile, "-1", [this, mobile](const Json& reply, const foundation::Status& error) {
             // A failed request or a status other than "0" leaves the file of an earlier fetch as
             // it was.
             if (!error.isOk() || jsonMemberText(reply, "status") != "0")
                 return;
             auto file = expertDirectoryCacheFile();
             if (!file)
+                return;
+            // The file is that of the current user, who may no longer be the one the request was
+            // made for. The mobile is compared after the name has been made, so that a change
+            // between the two steps is noticed as well.
+            if (self().getUserMobile() != mobile)
                 return;
             // The write runs after this callback may have returned, so the reply and the path are
             // captured by value.
@@ -108,9 +115,12 @@
 
 namespace {
 
-std::optional<std::filesystem::path> projectsFile(MySingleton& app, const std::string& group) {
+// The caller gives the mobile, because the current user may change between two calls: files and
+// record keys that belong together have to be made from one and the same value.
+std::optional<std::filesystem::path> projectsFile(MySingleton& app, const std::string& mobile,
+                                                  const std::string& group) {
     auto file = MySingletonFindExpertAB::groupCacheFile(
-        app.getTDDefaultDocument(), kTDFindExpertProjectsInfoStem, app.getUserMobile(), group);
+        app.getTDDefaultDocument(), kTDFindExpertProjectsInfoStem, mobile, group);
     if (!file)
         return std::nullopt;
     return std::filesystem::path(*file);
@@ -129,11 +139,19 @@
     const std::string mobile = app.getUserMobile();
     server->TDJsonGetProjectsInfoByUserId(
         mobile, "-1", [&app, mobile, done](const Json& reply, const foundation::Status& error) {
+            // Whoever waits for done goes on to read the files of the current user. When that is
+            // no longer the user of the request, the reply is not kept and counts as a failure.
+            if (app.getUserMobile() != mobile) {
+                if (done)
+                    done(false);
+                return;
+            }
             const std::string group = foundation::jsonMemberTextOr(reply, "defaultgrpid");
-            auto groupFile = projectsFile(app, "-1");
+            auto groupFile = projectsFile(app, mobile, "-1");
             // A group of "-1" would name the same file as the default-group record, and the reply
             // would overwrite that record; it counts as a failure, like a missing group.
-            auto replyFile = group.empty() || group == "-1" ? std::nullopt : projectsFile(app, group);
+            auto replyFile =
+                group.empty() || group == "-1" ? std::nullopt : projectsFile(app, mobile, group);
             if (!error.isOk() || jsonMemberText(reply, "status") != "0" || !groupFile || !replyFile) {
                 if (done)
                     done(false);
@@ -163,7 +181,8 @@
 std::optional<Json> MySingletonTD::getFindExpertProjectsCacheInfo(const std::string& group) {
     if (group == "-1")
         return std::nullopt;  // that file holds the default group, not a reply
-    auto file = projectsFile(self(), group);
+    MySingleton& app = self();
+    auto file = projectsFile(app, app.getUserMobile(), group);
     if (!file || !foundation::files::exists(*file))
         return std::nullopt;
     auto reply = foundation::PropertyList::readFile(*file);
@@ -174,7 +193,8 @@
 
 std::optional<std::string> MySingletonTD::getFindExpertProjectsDefaultGroup() {
     MySingleton& app = self();
-    auto file = projectsFile(app, "-1");
+    const std::string mobile = app.getUserMobile();
+    auto file = projectsFile(app, mobile, "-1");
     if (!file || !foundation::files::exists(*file))
         return std::nullopt;
     auto record = foundation::PropertyList::readFile(*file);
@@ -182,7 +202,7 @@
         return std::nullopt;
     // The record is keyed by mobile, so one written for another mobile yields an empty text here
     // and counts as no default group.
-    const std::string group = foundation::jsonMemberTextOr(*record, app.getUserMobile());
+    const std::string group = foundation::jsonMemberTextOr(*record, mobile);
     if (group.empty())
         return std::nullopt;
     return group;
